The tests for rope_numbers.h leave several of its stated promises unchecked. Nothing tests RadiusSlope. Nothing shows that a special rope beats other shape ratios, or that its row is the ordinary row at its w. The closed-form ropes skip Lav and K, the flat end is tried for two strand counts and never at zero or negative w, and the refused strand counts are tried with one quantity only. Cover these promises, together with the four quantity names and the errors RopeNumbersAt raises, so that a regression in any of them fails here. Keep every existing check.

The header makes more promises than these tests hold it to. It says a special rope is the optimum over the whole range 0 < w < 1, that its row is what RopeNumbersAt gives at that w, that every w at or below the flat end stands for one rope, that RadiusSlope is dR/dc along the touching ropes, and that bad arguments raise particular texts. I want each of these to have a check that fails when the promise breaks.

I start with the special ropes. The table test compares w, R1, H, Lav, K and the derived columns with an independent table, which is strong evidence about the values. It does not say that the row and the ordinary row at the same w are the same doubles. If SpecialRope ever built its row by a second route, errors below 1e-14 would pass unnoticed, yet a user would see `params` and the special rope disagree in the last digits. An exact comparison with RopeNumbersAt at got->w, placed in the same loop, pins that down.

The second gap is the word optimum. The table and the library could in principle share a wrong idea of which turning point matters. A direct check is cheap: take the special rope, evaluate the same quantity at other shape ratios, and require each of them to be strictly worse. I do this for every strand count from kMinStrandCount to kMaxStrandCount and for all four quantities, on the grid 0.01 to 0.99 and at one step of 1e-3 on either side of the optimum.

Strict inequality needs some care. A quantity falls off only with the square of the distance from its optimum, so a grid point that happened to lie within about 1e-8 of the optimum could tie with it in double precision. I therefore skip points closer than 0.9e-3. At 1e-3 the loss is of the order of 1e-6, far above rounding. The two deliberate side steps lie just outside the skipped band, so both are always evaluated.

MinLav is the only quantity that is minimised. Rather than carry a direction flag through the loop, I want a small helper that returns the quantity signed so that larger is better, with Lav negated. The comparison then reads the same way for all four. Where SpecialRope returns nothing, the test requires the case to be the packing of six strands or more, which is the only absence the header allows.

RadiusSlope deserves two kinds of check. The first uses inputs whose products are exact in binary: R = 2, c = 0.5, v = 1 gives -(8)(0.5)(1) = -4, and R = 0.5, c = 2, v = 3 gives -(0.125)(2)(9) = -2.25. Any order of multiplication yields the same doubles, so exact equality is fair. A wrong power or a lost sign shows up at once.

The second check asks whether the formula really is the slope of the radius. I take the contact offset from FindStrandContact, which strands.h declares, and compare RadiusSlope with a central difference of R1 over c. RopeNumbersAt takes w, so I convert with w = c / sqrt(1 + c^2), the inverse of the relation in the header. This ties the envelope argument to the actual radii instead of repeating the formula in the test.

The step and the tolerance follow from the two error sources. With dc = 1e-5 the truncation term goes as dc squared, and for eight strands at c = 0.3 it is still only about 1e-8. Rounding in R1 divided by 2e-5 is smaller again, so an absolute tolerance of 1e-6 is comfortable. Two strands at c = 1.5 lie beyond the regime change, where R stays at 1/2: the measured slope is 0, and the contact offset is 0 up to rounding. That is why I prefer an absolute tolerance to a relative one. The same loop can require the binding strand to be 1, as strands.h states for the neighbours.

The hand-worked ropes check R1 and H, then go straight to the derived columns. Lav and K follow from the same closed form with no new derivation: Lav is H / w, and K is R / (R^2 + h^2). For two strands at w = 0.8, with R = 1/2 and H = 4 pi / 3, h is 2/3, so Lav is 5 pi / 3, about 5.236, and K is 0.72. Today a wrong Lav or K at that rope passes this test; with the two extra expectations it fails. The steepest of these ropes loses the most accuracy in c, but only a few units of 1e-15, so the limit of 1e-14 used for its neighbours holds.

In the same loop I also want DeriveQuantities called directly. Its caller passes the strand count, w and the parameters, and the result should be exactly the d of the row, just as the row's p should be exactly what ComputeStrandParameters returns. The header says that any caller gets the same doubles for the same arguments, so equality rather than closeness is the right test.

The flat end is tried for 2 and 5 strands at w = 1e-4 and 1e-9, comparing only packing, pitch angle and torsion. The headers say that zero and negative w use the flat end too. That matters because the packing divides by w: at w = 0 a missing clamp would give infinity, and at w = -0.5 a negative share of the cylinder. I extend the loop to every strand count and to 0.0 and -0.5, and compare all parameters and derived numbers exactly, while the row still has to report the w that was passed in. A separate check that the packing is finite and positive guards against the reference row itself being wrong.

The names are checked by a round trip plus the literal "min_Lav". The round trip alone would accept a renamed quantity as long as both directions changed together, yet the names appear in the table file and are documented in the header. Spelling out "max_K", "max_torsion" and "max_packing" fixes all four.

The refusals are tried with MaxK only, for 1 and 9 strands. Packing is the quantity where this could go wrong quietly, because six strands and more legitimately yield nothing, so a misplaced range check would answer nothing for 9 strands instead of raising. I run all four quantities over -1, 0, 1 and 9. RopeNumbersAt gets its own test: the strand count text of ComputeStrandParameters for 1 and 9, and the w >= 1 text for every valid strand count at 1.0 and 1.5.

The existing try block with ADD_FAILURE would have to be repeated for each of these cases. A helper that runs a call and returns the text of the TextError, or "no error" when none is raised, keeps each case to one expectation and prints a readable mismatch. The checks that exist today for 1 and 9 strands with MaxK remain part of the wider loop. The only other file-level needs are the includes for std::optional and for strands.h, which this file would now use directly; no library code has to change.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/text_error.h"
 #include "model/helix.h"
+#include "model/strands.h"
 #include "test_files.h"
 
 using namespace torvisk;
@@ -58,6 +60,44 @@
 }
 
 long double relative(double got, long double want) { return std::fabs((got - want) / want); }
+
+// Every number the same double, not merely close.
+void expectSame(const StrandParameters& got, const StrandParameters& want) {
+  EXPECT_EQ(got.R1, want.R1);
+  EXPECT_EQ(got.H, want.H);
+  EXPECT_EQ(got.Lav, want.Lav);
+  EXPECT_EQ(got.K, want.K);
+}
+void expectSame(const DerivedQuantities& got, const DerivedQuantities& want) {
+  EXPECT_EQ(got.pitchAngleDeg, want.pitchAngleDeg);
+  EXPECT_EQ(got.torsion, want.torsion);
+  EXPECT_EQ(got.packing, want.packing);
+  EXPECT_EQ(got.ropeDiameter, want.ropeDiameter);
+  EXPECT_EQ(got.turnsPerLength, want.turnsPerLength);
+}
+
+// The quantity q of a rope, signed so that the larger value is the better one.
+double merit(RopeQuantity q, const RopeNumbers& row) {
+  switch (q) {
+    case RopeQuantity::MinLav: return -row.p.Lav;
+    case RopeQuantity::MaxK: return row.p.K;
+    case RopeQuantity::MaxTorsion: return row.d.torsion;
+    case RopeQuantity::MaxPacking: return row.d.packing;
+  }
+  ADD_FAILURE() << "unknown quantity";
+  return 0;
+}
+
+// The text of the TextError that call raises, "no error" when it raises none.
+template <typename Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const TextError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Every special rope of 2 to 8 strands against the independent table: w within
 // 1e-12 of the optimum, and the optimised value and every other column within
@@ -72,6 +112,10 @@
     const std::optional<RopeNumbers> got = SpecialRope(*q, t.strands);
     ASSERT_EQ(got.has_value(), t.exists);
     if (!got) continue;
+    // The row is the ordinary one at its w.
+    const RopeNumbers ordinary = RopeNumbersAt(t.strands, got->w);
+    expectSame(got->p, ordinary.p);
+    expectSame(got->d, ordinary.d);
     EXPECT_LE(std::fabs(got->w - t.w), 1e-12L);
     const double values[] = {got->p.R1,      got->p.H,       got->p.Lav,          got->p.K,
                              got->d.torsion, got->d.packing, got->d.pitchAngleDeg};
@@ -81,6 +125,28 @@
       const bool optimised = (*q == RopeQuantity::MinLav && i == 2) || (*q == RopeQuantity::MaxK && i == 3) ||
                              (*q == RopeQuantity::MaxTorsion && i == 4) || (*q == RopeQuantity::MaxPacking && i == 5);
       EXPECT_LE(relative(values[i], wants[i]), 1e-14L) << names[i] << (optimised ? ", the optimised value" : "");
+    }
+  }
+}
+
+// The optimum is one over all of 0 < w < 1: a step to either side and every
+// hundredth of the range are worse. Points nearer than the step are left out,
+// where the loss could drown in rounding.
+TEST(SpecialRope, NoOtherShapeRatioDoesBetter) {
+  for (int n = kMinStrandCount; n <= kMaxStrandCount; ++n) {
+    for (RopeQuantity q : kRopeQuantities) {
+      SCOPED_TRACE(std::to_string(n) + " strands, " + std::string(RopeQuantityName(q)));
+      const std::optional<RopeNumbers> best = SpecialRope(q, n);
+      if (!best) {
+        EXPECT_TRUE(q == RopeQuantity::MaxPacking && n >= 6);
+        continue;
+      }
+      std::vector<double> others = {best->w - 1e-3, best->w + 1e-3};
+      for (int i = 1; i < 100; ++i) others.push_back(i / 100.0);
+      for (double w : others) {
+        if (std::fabs(w - best->w) < 0.9e-3) continue;
+        EXPECT_LT(merit(q, RopeNumbersAt(n, w)), merit(q, *best)) << "w = " << w;
+      }
     }
   }
 }
@@ -153,7 +219,33 @@
   for (int n = 2; n <= 5; ++n) EXPECT_TRUE(SpecialRope(RopeQuantity::MaxPacking, n)) << n;
 }
 
-// The derived columns at ropes whose numbers are known in closed form.
+// -R^3 c v^2 at numbers whose products doubles hold exactly.
+TEST(RadiusSlope, HandWorkedValues) {
+  EXPECT_EQ(RadiusSlope(1.0, 1.0, 1.0), -1.0);
+  EXPECT_EQ(RadiusSlope(2.0, 0.5, 1.0), -4.0);
+  EXPECT_EQ(RadiusSlope(0.5, 2.0, 3.0), -2.25);
+  EXPECT_EQ(RadiusSlope(0.5, 1.5, 0.0), 0.0);  // contact straight across the axis
+}
+
+// Against a central difference of the radius itself, with the contact offset
+// of the general search. Two strands at c = 1.5 are past the regime change,
+// where the radius stays 1/2 and both slopes are 0.
+TEST(RadiusSlope, IsTheSlopeOfTheTouchingRadius) {
+  auto radius = [](int n, double c) { return RopeNumbersAt(n, c / std::sqrt(1 + c * c)).p.R1; };
+  const double dc = 1e-5;
+  for (int n = kMinStrandCount; n <= kMaxStrandCount; ++n) {
+    for (double c : {0.3, 0.6, 0.9, 1.5}) {
+      SCOPED_TRACE(std::to_string(n) + " strands, c = " + std::to_string(c));
+      const StrandContact contact = FindStrandContact(n, c);
+      EXPECT_EQ(contact.strand, 1);
+      const double measured = (radius(n, c + dc) - radius(n, c - dc)) / (2 * dc);
+      EXPECT_NEAR(RadiusSlope(radius(n, c), c, contact.offset), measured, 1e-6);
+    }
+  }
+}
+
+// Lav, K and the derived columns at ropes whose numbers are known in closed
+// form.
 TEST(DeriveQuantities, HandWorkedRopes) {
   struct Case {
     const char* what;
@@ -183,11 +275,16 @@
     const long double h = c.H / (2 * kPiL), r = c.R + 0.5L;
     EXPECT_LE(relative(row.p.R1, c.R), 1e-14L);
     EXPECT_LE(relative(row.p.H, c.H), 1e-14L);
+    EXPECT_LE(relative(row.p.Lav, c.H / c.w), 1e-14L);
+    EXPECT_LE(relative(row.p.K, c.R / (c.R * c.R + h * h)), 1e-14L);
     EXPECT_LE(relative(row.d.pitchAngleDeg, std::asin(c.w) * 180 / kPiL), 1e-14L);
     EXPECT_LE(relative(row.d.torsion, h / (c.R * c.R + h * h)), 1e-14L);
     EXPECT_LE(relative(row.d.packing, c.n / (4 * c.w * r * r)), 1e-14L);
     EXPECT_LE(relative(row.d.ropeDiameter, 2 * c.R + 1), 1e-14L);
     EXPECT_LE(relative(row.d.turnsPerLength, 1 / c.H), 1e-14L);
+    // The row is made of the two steps a caller can take alone.
+    expectSame(row.p, ComputeStrandParameters(c.n, row.w));
+    expectSame(row.d, DeriveQuantities(c.n, row.w, row.p));
   }
   // Steep two strands in round numbers: torsion 24/25, packing 5/8.
   const RopeNumbers steep = RopeNumbersAt(2, 0.8);
@@ -196,18 +293,34 @@
   EXPECT_EQ(steep.d.ropeDiameter, 2.0);
 }
 
-// The flat end: every w at or below it is the flat end's rope, derived
-// numbers included, so the packing stays finite and the same.
+// The flat end: every w at or below it, zero and negative ones included, is
+// the flat end's rope, derived numbers included, so the packing stays finite
+// and the same.
 TEST(DeriveQuantities, FlatEndIsOneRope) {
-  for (int n : {2, 5}) {
+  for (int n = kMinStrandCount; n <= kMaxStrandCount; ++n) {
     SCOPED_TRACE(n);
     const RopeNumbers flat = RopeNumbersAt(n, ContactRatio(kContactHi));
-    for (double w : {1e-4, 1e-9}) {
+    EXPECT_TRUE(std::isfinite(flat.d.packing));
+    EXPECT_GT(flat.d.packing, 0);
+    for (double w : {1e-4, 1e-9, 0.0, -0.5}) {
+      SCOPED_TRACE(w);
       const RopeNumbers row = RopeNumbersAt(n, w);
       EXPECT_EQ(row.w, w);
-      EXPECT_EQ(row.d.packing, flat.d.packing);
-      EXPECT_EQ(row.d.pitchAngleDeg, flat.d.pitchAngleDeg);
-      EXPECT_EQ(row.d.torsion, flat.d.torsion);
+      expectSame(row.p, flat.p);
+      expectSame(row.d, flat.d);
+    }
+  }
+}
+
+// A row raises what the parameters raise.
+TEST(RopeNumbersAt, RefusesWhatTheParametersRefuse) {
+  for (int n : {1, 9}) {
+    EXPECT_EQ(errorOf([&] { RopeNumbersAt(n, 0.5); }), "ComputeStrandParameters: strand count outside 2..8") << n;
+  }
+  for (int n = kMinStrandCount; n <= kMaxStrandCount; ++n) {
+    for (double w : {1.0, 1.5}) {
+      EXPECT_EQ(errorOf([&] { RopeNumbersAt(n, w); }), "WyznaczTypSkretkiNaDiagramie: dzielenie przez zero (w >= 1)")
+          << n << " strands, w = " << w;
     }
   }
 }
@@ -215,14 +328,16 @@
 TEST(RopeQuantity, NamesAndLimits) {
   for (RopeQuantity q : kRopeQuantities) EXPECT_EQ(RopeQuantityFromName(RopeQuantityName(q)), q);
   EXPECT_EQ(RopeQuantityName(RopeQuantity::MinLav), "min_Lav");
+  EXPECT_EQ(RopeQuantityName(RopeQuantity::MaxK), "max_K");
+  EXPECT_EQ(RopeQuantityName(RopeQuantity::MaxTorsion), "max_torsion");
+  EXPECT_EQ(RopeQuantityName(RopeQuantity::MaxPacking), "max_packing");
   EXPECT_FALSE(RopeQuantityFromName("min_lav"));
   EXPECT_FALSE(RopeQuantityFromName(""));
-  for (int n : {1, 9}) {
-    try {
-      SpecialRope(RopeQuantity::MaxK, n);
-      ADD_FAILURE() << n << " strands accepted";
-    } catch (const TextError& e) {
-      EXPECT_STREQ(e.what(), "SpecialRope: strand count outside 2..8");
+  // Raised for the packing too, which has no optimum from 6 strands on.
+  for (int n : {-1, 0, 1, 9}) {
+    for (RopeQuantity q : kRopeQuantities) {
+      EXPECT_EQ(errorOf([&] { SpecialRope(q, n); }), "SpecialRope: strand count outside 2..8")
+          << n << " strands, " << RopeQuantityName(q);
     }
   }
 }
